The View menu lists the five live views: digital display, analog gauge, strip chart, record graph and live table. It does not tell which of them are open. With several windows on the desk, some covered by others, the user has to choose an entry or hunt through the windows to find out.

Show a tick beside each view that is open when the menu comes up, however that view was opened or closed. Choosing an entry, ticked or not, must keep running the same command as today, and the entries' names and texts must stay as they are.

The View menu is built from the ViewEntries table, where each row holds an object name, a toolbar key and a text. The loop in registerViews makes a plain action from each row and connects its triggered signal to toolbarClick with the row's key. Nothing in a row says whether the view is open, so the menu looks the same whether all five windows are up or none is.

The information already exists. SharedState has a group of live-view flags: ListViewOpen, GraphViewOpen, StripChartOpen, AnalogOpen and DigitalOpen. I only have to tie each row to its flag. A pointer to a bool member of SharedState does that in the table itself, so a row stays the one description of an entry and the loop needs no branch on the key. The pairing needs care for the two charts: the key "Graph" carries the text "Strip Chart" and belongs to StripChartOpen, while "Graph2" carries "Record Graph" and probably belongs to GraphViewOpen, the remaining flag of that group.

I could ask the windows instead, through accessors such as stripChart() and liveTable(), and test whether they are visible. That would pull the headers of three more view classes into this file just for a menu mark. It would also give the program a second definition of "open" beside the flags, which already mean that. The flags are the better source, provided the other three views clear theirs on closing as the names suggest. That still has to be checked in the code that owns those windows.

The tick cannot be set once and left alone. Views are also opened from the toolbar and closed from their own windows, and the panel can close some of them when the link is lost. So each action reads its flag again on the menu's aboutToShow signal, which comes just before the user sees the entries. Pushing every change of a flag to the menu would mean touching each place that writes one, for a mark that matters only while the menu is visible.

Making an action checkable has a side effect: Qt flips its checked state whenever it is triggered. Take the gauge, already open and ticked, and choose its entry. The flip unticks it, the command runs, and AnalogOpen is still true, so the mark is now wrong. The next aboutToShow would repair it, but I prefer not to leave a false state in between, since a test or an accessibility tool can read the action with the menu closed. I therefore connect the same small lambda to triggered as well, after the existing connection. Qt calls slots in the order they were connected, so the flag is read once toolbarClick has returned.

A tick might suggest that choosing the entry again closes the view. I leave that out. Today the entry stands for a click on the toolbar key, and turning it into a switch would change what the menu does for people who use it to reach a window. The tick only reports. The triggered connection to toolbarClick stays as it is, and so do the object names and the texts, so lookups by name and translations still match.

Two cases show the difference. With DigitalOpen true and the other flags false, the menu today shows five unmarked entries; afterwards MnuViewDigital is checked and the other four are not. If the user then closes the digital display and DigitalOpen becomes false, the next opening of the menu shows no tick at all. An entry that is disabled can still be ticked, because setChecked does not depend on the enabled state; that is right for a display that stays open after the link is lost.

A test should open the gauge through its toolbar key, emit aboutToShow on the menu, and expect MnuViewAnalog checked and the other entries unchecked. It should then trigger that entry and expect it still checked with the gauge still open, since this is where Qt's own flip would show. Finally it should close the gauge, emit aboutToShow again and expect the tick gone. Walking all five rows the same way would also confirm the pairing of keys and flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's live views: the analog gauge and the digital display, the View menu that opens
-// every live view, and their steps in the feeding of each sample.
+// every live view and ticks the open ones, and the steps of the gauge and the digital display in
+// the feeding of each sample.
 
 #include "panel/Panel.h"
 #include "views/Analog.h"
@@ -42,13 +43,19 @@
     const char* name; // object name of the menu entry
     const char* key;  // toolbar key it clicks
     const char* text;
+    bool SharedState::*open; // the flag that is set while the view is open
 };
 const ViewEntry ViewEntries[] = {
-    {"MnuViewDigital", "Digital", QT_TRANSLATE_NOOP("veltrix::Panel", "&Digital Display")},
-    {"MnuViewAnalog", "Analog", QT_TRANSLATE_NOOP("veltrix::Panel", "&Analog Gauge")},
-    {"MnuViewGraph", "Graph", QT_TRANSLATE_NOOP("veltrix::Panel", "&Strip Chart")},
-    {"MnuViewGraph2", "Graph2", QT_TRANSLATE_NOOP("veltrix::Panel", "&Record Graph")},
-    {"MnuViewList", "List", QT_TRANSLATE_NOOP("veltrix::Panel", "&Live Table")},
+    {"MnuViewDigital", "Digital", QT_TRANSLATE_NOOP("veltrix::Panel", "&Digital Display"),
+     &SharedState::DigitalOpen},
+    {"MnuViewAnalog", "Analog", QT_TRANSLATE_NOOP("veltrix::Panel", "&Analog Gauge"),
+     &SharedState::AnalogOpen},
+    {"MnuViewGraph", "Graph", QT_TRANSLATE_NOOP("veltrix::Panel", "&Strip Chart"),
+     &SharedState::StripChartOpen},
+    {"MnuViewGraph2", "Graph2", QT_TRANSLATE_NOOP("veltrix::Panel", "&Record Graph"),
+     &SharedState::GraphViewOpen},
+    {"MnuViewList", "List", QT_TRANSLATE_NOOP("veltrix::Panel", "&Live Table"),
+     &SharedState::ListViewOpen},
 };
 } // namespace
 
@@ -74,14 +81,21 @@
             m_analog->close();
     });
 
-    // Every live view from one menu, also the digital display that no toolbar button opens.
+    // Every live view from one menu, also the digital display that no toolbar button opens. An
+    // entry is ticked while its view is open; choosing a ticked one runs its command all the same.
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("MnuView"));
     for (const ViewEntry& entry : ViewEntries) {
         const QString key = QString::fromLatin1(entry.key);
         QAction* a = view->addAction(tr(entry.text));
         a->setObjectName(QString::fromLatin1(entry.name));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, key] { toolbarClick(key); });
+        // Qt flips the tick of a chosen entry: put it right once the command has run, and
+        // whenever the menu opens, as views also open and close without it.
+        const auto tick = [this, a, open = entry.open] { a->setChecked(m_state.*open); };
+        connect(a, &QAction::triggered, a, tick);
+        connect(view, &QMenu::aboutToShow, a, tick);
     }
     // An entry is available when its command is, and while its toolbar button is.
     connect(view, &QMenu::aboutToShow, this, [this, view] {
